The catalogue of unsubscribed skins mishandles requests that overlap. If two random skins are asked for while the only page is still loading, the second request is rejected with "You have all skins Downloaded", although that page brought skins it could take. Fetching one skin by id while a page loads lets the next page start early, and after the catalogue is full it makes paging resume. Pages should load one at a time, and a full catalogue should stay full. A waiting random request should first consider every skin known by then, including ones fetched by id, before reading another page.

All coordination here rests on one state value and one queue, onLoaded. LoadNextPage either runs its closure at once or, when the state is Loading, pushes the closure into the queue. ChangeState then sets the new state and runs everything that was queued. This works for a single request at a time, but it goes wrong in three ways as soon as requests overlap.

The first problem is what a queued request does when its turn comes. It is a request for a page, not a search. If the page it waited behind was the last one, the closure sees Full and resolves with an empty list. The search behind it then has an empty list to look through and a full catalogue, so it rejects, even though the page that has just arrived may hold dozens of usable skins.

Take a page size of 50 and a first page of 37 new items, none of them excluded, with two calls to Random made before that page arrives. Today the first call queries page 1 and the second one queues. The page comes in, 37 is less than 50, so the state becomes Full and the queued closure resolves with nothing. The first caller gets a skin, and the second one gets "You have all skins Downloaded". With the new code the second call queues its search instead, repeats it over the 37 records and resolves with one of them.

A full first page is less harmful but still wasteful. With 50 items the queued closure goes on to query page 2, although page 1 may already satisfy it. If page 2 fails, that caller is rejected because of a request it did not need. Repeating the search before asking for a page removes both effects.

The second problem is in Get. It sets the state to Loading without looking at what the state was, and afterwards it sets Loaded on every success, and on a failure whenever the state is still Loading. When a page is already under way, a finished fetch therefore declares that page done and releases the queue. A queued request then queries page 2 while page 1 is still out. If a short page 2 arrives first, it sets Full, and a page 1 with 50 items sets the state back to Loaded.

The same lines also forget the end of the catalogue. Suppose the state is Full and someone calls Get(12) for a skin that is not known yet. Today the state goes from Full to Loading to Loaded, so the next random search without a candidate queries a page beyond the end, only to learn again that nothing is there. With the new lines Get remembers Full in before and puts it back, so that search rejects straight away and sends no query.

The third problem is in ChangeState itself. It moves the whole queue out and runs every entry, whatever the earlier entries did. With three page requests queued behind page 1, pages 2, 3 and 4 all go out together, although the state is meant to hold page requests back while something loads. Their answers can come in any order, and the last one to arrive decides the state.

The rule I settle on is that only the request that moved the state to Loading may end it. Get can follow it with a local copy of the state: if before is already Loading, the fetch leaves the state alone, and otherwise it restores before on success and on failure alike. LoadNextPage follows the rule simply because it is now called only when the state is neither Full nor Loading. I considered a counter of pending loads, but it would need a new member in the class, and the copy in Get gives the same guarantee for the page order.

ChangeState becomes a loop that takes the oldest waiter, runs it, and checks the state again before taking the next one. If a waiter starts a load, the others stay queued behind it, in their original order. The waiter is moved out of the vector before it runs, because it may append to onLoaded or, when the service answers at once, come back into ChangeState. The loop reads the member state and not the next parameter, so it sees whatever a nested call has left there.

The waiting itself moves from LoadNextPage into TryGetRandomSkin, because only the search knows whether it still needs a page. When nothing suits and the state is Loading, the search queues itself with its excluded ids and its promise. Keeping the queue in LoadNextPage and merely answering with more records on Full would cure the false rejection, but a waiting request would still read a page it may not need. With the wait moved, the closure in LoadNextPage has no purpose left, and its body can run directly.

I also want each search to look at everything known, not only at what its own page added. A skin that Get fetched while the page was out is skipped when the page lists it, so today it is missing from the list the search receives. KnownSkins collects the records of the dictionary in one place, and the first search, the resumed search and the answer of LoadNextPage all use it. For a lone request the outcome is the same as before, since the earlier records held no candidate and are filtered out again. The price is another pass over the known ids for each page, which is small next to a remote query.

The order inside the page handler matters. The state changes first and the page's own search is answered afterwards, as today. A waiting search can therefore start page 2 before the search that loaded page 1 is resumed. If that one finds nothing either, it now sees Loading and queues, whereas the old code would have pushed a page request. On Full both see the end and stop, so no promise is left pending by the queue.

Failures keep their present meaning. A failed page still returns the state to Loaded, still rejects its own request with the message plus a newline, and still leaves its page number used up, so the next query asks for the number after it. A waiting search goes on with that next page when it needs one. A failed Get still rejects its caller first and releases the queue afterwards, but only if that Get had put the state to Loading.

The private signatures already fit, because TryGetRandomSkin takes a list of records and LoadNextPage promises one, so the class declaration stays as it is. HeroSkinsUtils returns the promise of Random unchanged, so its callers benefit directly. Tests should pin two simultaneous searches over one short page, both of which resolve with NextPage at 2, and a Get after Full, which leaves State at Full. They should also cover a Get that finishes while page 1 is out, which must not cause a query for page 2, and several waiting searches that exclude everything on page 1, which must send one page query at a time.

@@ -2,7 +2,8 @@
  * Finds skins in a remote catalogue and remembers each one it has seen in a dictionary. Random
  * searches the known records first, then reads page after page through LoadNextPage until a page
  * offers a skin that is not excluded or the catalogue is full. The state ties the requests
- * together: while it is Loading, page requests wait in onLoaded, and ChangeState lets them go.
+ * together: while it is Loading, searches that need more skins wait in onLoaded, and ChangeState
+ * lets them go one by one. Only the request that made the state Loading ends it.
  * Callbacks capture this, so the collection must outlive its pending requests.
  */
 #include "skins/skins/UnsubscribedSkinsCollection.hpp"
@@ -24,6 +25,13 @@
     static std::mt19937 random{std::random_device{}()};
     return random;
 }
+
+// Every record of the dictionary, for a search to look through.
+std::vector<std::shared_ptr<Services::SkinData>> KnownSkins(const SkinDictionary& dictionary) {
+    std::vector<std::shared_ptr<Services::SkinData>> known;
+    for (const auto& [id, data] : dictionary.Entries()) known.push_back(data);
+    return known;
+}
 }  // namespace
 
 UnsubscribedSkinsCollection::UnsubscribedSkinsCollection() : modService(Core::Get<Services::IModService>()) {}
@@ -36,26 +44,28 @@
 
 void UnsubscribedSkinsCollection::ChangeState(CollectionState next) {
     state = next;
-    // Requests queued behind a page run once it is in; after the last page they find the
-    // catalogue full rather than waiting for ever.
-    if (next == CollectionState::Loading) return;
-    // The list is moved out before the loop because a waiter can start a load, and requests made
-    // meanwhile append to onLoaded; iterating over the member itself could then break.
-    std::vector<std::function<void()>> waiting = std::move(onLoaded);
-    onLoaded.clear();
-    for (auto& waiter : waiting) waiter();
+    // Searches queued behind a load go on once it is in, the oldest first. When one of them starts
+    // the next load, the others stay queued until that is in too. After the last page they find
+    // the catalogue full rather than waiting for ever.
+    while (state != CollectionState::Loading && !onLoaded.empty()) {
+        // The waiter is taken out before it runs, because it can append to onLoaded.
+        const std::function<void()> waiter = std::move(onLoaded.front());
+        onLoaded.erase(onLoaded.begin());
+        waiter();
+    }
 }
 
 Engine::Promise<SkinDataInfo> UnsubscribedSkinsCollection::Get(std::uint64_t ID) {
     if (dictionary.Contains(ID)) return Engine::Promise<SkinDataInfo>::Resolved(Wrap(ID));
     if (!modService->Available())
         return Engine::Promise<SkinDataInfo>::Rejected(std::runtime_error("Mod Service not available"));
-    // A single fetch also counts as loading, so pages asked for in the meantime queue up until it
-    // ends, well or badly.
+    // A single fetch also counts as loading, so searches that need a page queue up until it ends,
+    // well or badly. It then puts back the state it found, unless another load was under way.
+    const CollectionState before = state;
     state = CollectionState::Loading;
     Engine::Promise<SkinDataInfo> result;
     modService->QueryModsFromDatabase(ID)
-        .Then([this, result](const std::shared_ptr<CharacterModItem>& item) mutable {
+        .Then([this, result, before](const std::shared_ptr<CharacterModItem>& item) mutable {
             // The throw leads to the Catch below, which rejects the caller's promise and releases
             // the queue.
             if (!item) throw std::runtime_error("Skin not found");
@@ -64,12 +74,12 @@
             SkinLazyCollection::AddItem(dictionary, *modService, item, false);
             modService->Download(item);
             result.Resolve(Wrap(item->fileId));
-            ChangeState(CollectionState::Loaded);
+            if (before != CollectionState::Loading) ChangeState(before);
         })
-        .Catch([this, result](const std::exception_ptr& error) mutable {
+        .Catch([this, result, before](const std::exception_ptr& error) mutable {
             result.Reject(error);
-            // The catalogue holds what it held; paging goes on.
-            if (state == CollectionState::Loading) ChangeState(CollectionState::Loaded);
+            // The catalogue holds what it held; paging goes on, or stays at its end.
+            if (before != CollectionState::Loading) ChangeState(before);
         });
     return result;
 }
@@ -82,16 +92,14 @@
     // the list do not affect it.
     std::vector<std::uint64_t> excluded;
     for (const SkinDataInfo& skin : excludedRequest) excluded.push_back(skin.ID);
-    Skins all;
-    for (const auto& [id, data] : dictionary.Entries()) all.push_back(data);
     Engine::Promise<SkinDataInfo> promise;
-    TryGetRandomSkin(std::move(excluded), all, promise);
+    TryGetRandomSkin(std::move(excluded), KnownSkins(dictionary), promise);
     return promise;
 }
 
-// Calls itself once for each further page, passing only that page's new records since the earlier
-// ones held no candidate. With 5 and 8 known and 5, 8 and 9 excluded, nothing is left; a page
-// bringing 9 and 12 then yields 12.
+// Runs again after each load, its own or one it waited for, over every known record, since other
+// requests may have added a candidate. With 5 and 8 known and 5, 8 and 9 excluded, nothing is
+// left; a page bringing 9 and 12 then yields 12.
 void UnsubscribedSkinsCollection::TryGetRandomSkin(std::vector<std::uint64_t> excluded, const Skins& skins,
                                                    Engine::Promise<SkinDataInfo> promise) {
     std::vector<std::uint64_t> candidates;
@@ -110,52 +118,44 @@
         promise.Reject(std::make_exception_ptr(std::runtime_error("You have all skins Downloaded")));
         return;
     }
+    if (state == CollectionState::Loading) {
+        // The load under way may bring a candidate, so the search is repeated before it asks for a page.
+        onLoaded.push_back([this, excluded, promise] { TryGetRandomSkin(excluded, KnownSkins(dictionary), promise); });
+        return;
+    }
     LoadNextPage()
-        .Then([this, excluded, promise](const Skins& page) { TryGetRandomSkin(excluded, page, promise); })
+        .Then([this, excluded, promise](const Skins& known) { TryGetRandomSkin(excluded, known, promise); })
         .Catch([promise](const std::exception_ptr& error) mutable { promise.Reject(error); });
 }
 
 Engine::Promise<UnsubscribedSkinsCollection::Skins> UnsubscribedSkinsCollection::LoadNextPage() {
     Engine::Promise<Skins> result;
-    // The request is a closure so that it can run at once or later from the queue. It looks at the
-    // state when it runs, since the catalogue may have filled up in between.
-    auto run = [this, result]() mutable {
-        if (state == CollectionState::Full) {
-            // The catalogue ran out while this request waited: nothing new.
-            result.Resolve({});
-            return;
-        }
-        state = CollectionState::Loading;
-        // The number is taken when the request starts and not when it is queued, so each query
-        // asks for a different page, from 1 upwards.
-        const std::uint32_t page = nextPage++;
-        modService->QueryModsFromDatabase(page)
-            .Then([this, result](const Services::ModItemList& items) mutable {
-                Skins added;
-                for (const auto& item : items) {
-                    // A skin fetched earlier by Get can turn up again on its page. Skipping it
-                    // keeps its record and leaves only new skins in the answer.
-                    if (!item || dictionary.Contains(item->fileId)) continue;
-                    added.push_back(SkinLazyCollection::AddItem(dictionary, *modService, item, true));
-                }
-                // A short page is the last one: with 50 to a page, 37 items mean Full. Exactly 50
-                // mean Loaded, and the end shows on the next page, which may be empty.
-                if (items.empty() || items.size() < modService->MaxItemsPerPage()) ChangeState(CollectionState::Full);
-                else ChangeState(CollectionState::Loaded);
-                // The answer comes after the state change, so that a search resumed by it can see
-                // Full and stop.
-                result.Resolve(std::move(added));
-            })
-            .Catch([this, result](const std::exception_ptr& error) mutable {
-                const auto failure = std::make_exception_ptr(std::runtime_error(Engine::ErrorMessage(error) + "\n"));
-                // A failed page puts the state back to Loaded, so waiting requests still run, with
-                // the page numbers that follow.
-                ChangeState(CollectionState::Loaded);
-                result.Reject(failure);
-            });
-    };
-    if (state == CollectionState::Loading) onLoaded.push_back(std::move(run));
-    else run();
+    // The search calls this only when nothing is loading and the catalogue is not full, so one
+    // page is out at a time. Each query asks for a different page, from 1 upwards.
+    state = CollectionState::Loading;
+    const std::uint32_t page = nextPage++;
+    modService->QueryModsFromDatabase(page)
+        .Then([this, result](const Services::ModItemList& items) mutable {
+            for (const auto& item : items) {
+                // A skin fetched by Get can turn up again on its page. Skipping it keeps its record.
+                if (!item || dictionary.Contains(item->fileId)) continue;
+                SkinLazyCollection::AddItem(dictionary, *modService, item, true);
+            }
+            // A short page is the last one: with 50 to a page, 37 items mean Full. Exactly 50
+            // mean Loaded, and the end shows on the next page, which may be empty.
+            if (items.empty() || items.size() < modService->MaxItemsPerPage()) ChangeState(CollectionState::Full);
+            else ChangeState(CollectionState::Loaded);
+            // The answer comes after the state change, so that a search resumed by it can see
+            // Full and stop.
+            result.Resolve(KnownSkins(dictionary));
+        })
+        .Catch([this, result](const std::exception_ptr& error) mutable {
+            const auto failure = std::make_exception_ptr(std::runtime_error(Engine::ErrorMessage(error) + "\n"));
+            // A failed page puts the state back to Loaded, so waiting searches still go on, with
+            // the page numbers that follow.
+            ChangeState(CollectionState::Loaded);
+            result.Reject(failure);
+        });
     return result;
 }
 
